The property suite tests fill the set through the C++ interface but then look at it only through the C suite. They don't check that the host sees what a plug-in wrote, that a refused call leaves the set unchanged, or that a grown list becomes empty again on reset. Nor do they cover what the host alone may do: write past a read-only flag, create, redefine or remove a property, and get an exception for a bad read. Please cover these cases, because host and plug-in share one set and must agree on its contents.

The opening comment states the limits of these tests: SetUp fills the set through the C++ interface, and after that the tests work on the handle through the C suite. That is a fair imitation of a plug-in, but a property set has two users. The host defines it, reads back what the plug-in stored, and sometimes writes to it again. Once SetUp has finished, nothing here exercises that second side.

The first gap is in the status code test. Its loop compares c.status with c.expected and stops there. A status only says what the suite reported, not what it did to the stored values. Suppose a set call on the read-only "fixed" returned kOfxStatErrValue but stored the 1 it was given. The loop would still pass. If I read the set after the loop, getInt("fixed") would give 1 where 7 is expected, and the test would fail as it should.

So after the loop I check all the properties that the refused writes could have touched. "size" must still be 1.0 and 2.0, "options" must still be empty, "flag" must be 1 and "fixed" must be 7. I also check that "missing" does not exist, because creating an entry before refusing the call would be an easy mistake in a lookup. One block after the loop is enough, since the calls have already run by then. A check per case would need a read between the calls, and the array does not allow for that.

The list test ends once it has read "a" and "b" back through propGetStringN. I add the host's view of the same list, and then a reset. Resetting a pair of fixed size, as the round-trip test does, only shows that old values come back. A list that was defined empty is the more telling case, because its length has to change too. With the two values stored, n is 2 at the end of the present test. After propReset and another propGetDimension, n must be 0.

The string ownership test shows that the set keeps its own copy: the caller's string changes, and the suite still returns "label". I let the host read the same value with getString, and then write "other" at index 0. On a list that can grow, a write at an index already in use must replace the value and not append one. Comparing the whole list with a single "other" checks both the value and the length, so an accidental append would show up as a second element.

In the round-trip test the values are written and read back through the suite alone. A matching mistake in the suite's setter and getter could cancel out there. Reading "size" with getDoubles and "data" with getPointer gives an independent view of what was stored. After the reset, the present check looks only at index 1, where it expects 2.0. I keep it and also compare the whole pair, so a reset that restored only the second value would no longer pass.

The rest is behaviour that belongs to the host alone or that it shares with the plug-in, and it needs tests of its own. The property set's interface promises that host-side writes ignore read-only flags and create an absent property, and that host-side reads throw for an absent property or a bad index. For the read-only flag I have the host write 9 into "fixed" and read it through the suite. I then check that a plug-in write is still refused and that 9 survives it, because a host write must not open the property to the plug-in.

Host and plug-in can also take turns on one list. The host writes index 0 of the empty "options", the plug-in appends at index 1, and the host appends at index 2. Each write lands exactly at the current size, which is the rule for growing a list, so all three values must be there in that order. If either side kept its own idea of the length, one of these writes would be refused or would land in the wrong place.

For creating, redefining and removing, I check the result through the suite, since that is where a plug-in would notice it. "missing" goes from kOfxStatErrUnknown to a readable 0.5 after setDouble. Defining "size" again as an integer must replace the pair of doubles, so propGetDouble then returns kOfxStatErrValue and propGetInt returns 4. After remove, the name must be unknown to the suite again. A leftover from the old definition would show in one of these steps.

The throwing reads are an absent name, an index just past the end of "size", and index 0 of the empty "options". I use EXPECT_ANY_THROW and not a check for one exception type. The header included here does not declare the host's exception class, and the point to pin down is that the host is stopped and not handed a made-up value. Tying the test to the exact type would need another include for little gain.

Part of this goes into the existing tests, because the state worth inspecting already exists there, and a parallel set of host tests would repeat the same setup. Only the host's own powers and the list grown from both sides get new tests. The opening comment has to change, since it describes a narrower scope than the tests will have. The file already uses std::string without including its header, and the comparisons now need std::vector as well, so I include both directly. The existing checks all stay as they are.

@@ -1,11 +1,15 @@
 /*
  * Checks the OpenFX property suite against a set with one property of each kind that matters: a
  * fixed pair, a list that can grow, a plain integer, a read-only integer and a pointer. SetUp
- * fills the set through the C++ interface, and the tests then work on its handle through the C
- * suite, as a plug-in would. They cover the status codes, growing a list, string ownership and the
- * return to defaults.
+ * fills the set through the C++ interface. The tests then work on its handle through the C suite,
+ * as a plug-in would, and check through the C++ interface that the host sees the same values. They
+ * cover the status codes, growing a list, string ownership, the return to defaults, and what the
+ * host may do that a plug-in may not.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "host/property_set.h"
 
@@ -54,6 +58,12 @@
         {"empty list get", suite->propGetString(h(), "options", 0, &s), kOfxStatErrBadIndex},
     };
     for (const Case& c : cases) EXPECT_EQ(c.status, c.expected) << c.what;
+    // A refused call must also leave the set as SetUp made it, which the status does not show.
+    EXPECT_EQ(set.getDoubles("size"), (std::vector<double>{1.0, 2.0}));
+    EXPECT_TRUE(set.getStrings("options").empty());
+    EXPECT_EQ(set.getInt("flag"), 1);
+    EXPECT_EQ(set.getInt("fixed"), 7);
+    EXPECT_FALSE(set.has("missing"));
 }
 
 TEST_F(PropertySuite, VariableListsGrowAtTheirEnd) {
@@ -68,6 +78,11 @@
     ASSERT_EQ(suite->propGetStringN(h(), "options", 2, values), kOfxStatOK);
     EXPECT_STREQ(values[0], "a");
     EXPECT_STREQ(values[1], "b");
+    EXPECT_EQ(set.getStrings("options"), (std::vector<std::string>{"a", "b"}));
+    // The list was defined empty, so going back to its default drops both values.
+    ASSERT_EQ(suite->propReset(h(), "options"), kOfxStatOK);
+    ASSERT_EQ(suite->propGetDimension(h(), "options", &n), kOfxStatOK);
+    EXPECT_EQ(n, 0);
 }
 
 TEST_F(PropertySuite, StringsAreCopiedInAndOwnedBySet) {
@@ -79,6 +94,10 @@
     char* s = nullptr;
     ASSERT_EQ(suite->propGetString(h(), "options", 0, &s), kOfxStatOK);
     EXPECT_STREQ(s, "label");
+    EXPECT_EQ(set.getString("options"), "label");
+    // Writing at an index already in the list replaces that value and appends nothing.
+    ASSERT_EQ(suite->propSetString(h(), "options", 0, "other"), kOfxStatOK);
+    EXPECT_EQ(set.getStrings("options"), (std::vector<std::string>{"other"}));
 }
 
 TEST_F(PropertySuite, ValuesRoundTripAndResetToDefaults) {
@@ -93,11 +112,53 @@
     void* p = nullptr;
     ASSERT_EQ(suite->propGetPointer(h(), "data", 0, &p), kOfxStatOK);
     EXPECT_EQ(p, &marker);
+    EXPECT_EQ(set.getDoubles("size"), (std::vector<double>{3.5, -4.25}));
+    EXPECT_EQ(set.getPointer("data"), &marker);
     ASSERT_EQ(suite->propReset(h(), "size"), kOfxStatOK);
     // out[1] still holds -4.25 from the read above, so 2.0 can only come from the restored
     // default.
     ASSERT_EQ(suite->propGetDouble(h(), "size", 1, &out[1]), kOfxStatOK);
     EXPECT_EQ(out[1], 2.0);
+    EXPECT_EQ(set.getDoubles("size"), (std::vector<double>{1.0, 2.0}));
+}
+
+TEST_F(PropertySuite, HostWritesIgnoreReadOnly) {
+    set.setInt("fixed", 9);
+    int i = 0;
+    ASSERT_EQ(suite->propGetInt(h(), "fixed", 0, &i), kOfxStatOK);
+    EXPECT_EQ(i, 9);
+    // The host's write does not open the property to the plug-in.
+    EXPECT_EQ(suite->propSetInt(h(), "fixed", 0, 1), kOfxStatErrValue);
+    EXPECT_EQ(set.getInt("fixed"), 9);
+}
+
+TEST_F(PropertySuite, HostAndPluginGrowTheSameList) {
+    set.setString("options", "first");
+    ASSERT_EQ(suite->propSetString(h(), "options", 1, "second"), kOfxStatOK);
+    set.setString("options", "third", 2);
+    EXPECT_EQ(set.getStrings("options"), (std::vector<std::string>{"first", "second", "third"}));
+}
+
+TEST_F(PropertySuite, HostCreatesRedefinesAndRemoves) {
+    double d = 0;
+    int i = 0;
+    ASSERT_EQ(suite->propGetDouble(h(), "missing", 0, &d), kOfxStatErrUnknown);
+    set.setDouble("missing", 0.5);
+    ASSERT_EQ(suite->propGetDouble(h(), "missing", 0, &d), kOfxStatOK);
+    EXPECT_EQ(d, 0.5);
+    // Defining a name again replaces the property, its type included.
+    set.addInt("size", {4});
+    EXPECT_EQ(suite->propGetDouble(h(), "size", 0, &d), kOfxStatErrValue);
+    ASSERT_EQ(suite->propGetInt(h(), "size", 0, &i), kOfxStatOK);
+    EXPECT_EQ(i, 4);
+    set.remove("size");
+    EXPECT_EQ(suite->propGetInt(h(), "size", 0, &i), kOfxStatErrUnknown);
+}
+
+TEST_F(PropertySuite, HostReadsThrowOnAbsentNameOrBadIndex) {
+    EXPECT_ANY_THROW(set.getInt("missing"));
+    EXPECT_ANY_THROW(set.getDouble("size", 2));
+    EXPECT_ANY_THROW(set.getString("options"));
 }
 
 }  // namespace
